In the PLY files we write, two vertex properties can end up with the same name. An attribute called "x" repeats the position's x, and "base color" next to "base_color" declares the same names twice. The header is all a reader has to interpret the bytes, so a repeated name leaves one of the two values unreachable or misread.

Every vertex property should have a name of its own. Where an attribute would repeat a name, put a number behind the attribute's name. Texture coordinates should get u and v first. Attributes whose names clash with nothing must be declared exactly as today.

The PLY header is the only description of the vertex bytes that a reader gets, as the comment at the top of the file says. Today propertiesOf turns each attribute into property lines on its own. It cleans the name, picks int or float, and appends one line for a scalar, u and v for a two-component "uv", or name_0, name_1 and so on for the rest. It never compares a name with what is already declared, so a clash goes straight into the header.

There are several ways to reach a clash. An attribute can be called x, y or z like a position coordinate, or nx, ny or nz while the mesh has normals. Two attributes can share a name, or become equal because propertyName replaces spaces with underscores. A scalar called "u" meets the u that "uv" expands to, and a scalar called "n_0" meets the first component of a three-component "n". Whether an earlier step of the tool rejects some of these still has to be checked, but this function accepts them all.

The bytes themselves are fine in such a file, because the properties still stand in the right order with the right types. What fails is looking a value up by name. A reader that stores properties by name probably keeps only one of the two, and a stricter one probably refuses the file. If the attribute "x" wins over the position, the mesh is loaded with wrong coordinates, which is worse than a missing attribute.

I could throw a Failure instead, but that loses a whole output over a label, when the data can be written perfectly well. Dropping the attribute would lose data silently. Renaming keeps everything, and since only the header text changes, writeVertices needs no change as long as the properties stay in attribute order. So I choose names for all attributes first and then let propertiesOf declare them in the order of mesh.attributes.

The number belongs to the attribute's name and not to single properties. If "n_0" comes first and a three-component "n" follows, only n_0 is repeated, but n_0_2, n_1, n_2 would no longer look like one vector. I therefore try a new stem for the whole attribute, which gives n_2_0, n_2_1 and n_2_2. Numbers start at 2, because the attribute that keeps the plain name is in effect the first.

A replacement must not cause a new clash further on. With the attributes "x" and "x_2", giving x_2 to the first one would push the second off a name that was perfectly good. So I collect the names that all attributes want beforehand, and a numbered candidate has to be absent from those as well as from the names already taken. Here "x" becomes x_3 and "x_2" stays x_2. This also gives the guarantee I want for existing users: an attribute whose names clash with nothing is declared exactly as before.

Between two attributes that want the same name, the earlier one keeps it, with one exception. The writer's interface promises that "uv" comes out as u and v, and readers look for those names to find texture coordinates. If a scalar "u" happens to stand before "uv", plain order would rename the texture coordinates. I therefore let two-component "uv" attributes choose in a first pass and all others in a second. The result is still indexed by attribute, so this affects only who gets the name and not where the property stands.

Two examples show the difference. For a float scalar "u" followed by a two-component "uv", the present lines declare u, u, v; the new ones declare u_2, u, v. For "base color" followed by "base_color", each with three components, the present lines declare base_color_0 to base_color_2 twice. With the new lines the first attribute keeps those names and the second gets base_color_2_0, base_color_2_1 and base_color_2_2, which is a little clumsy but unambiguous.

The search for a free number always ends, because the sets of taken and wanted names are finite and each step tries a different stem. A numbered stem also can never equal "uv", so a second "uv" attribute falls into the general form and becomes uv_2_0 and uv_2_1. The comment in propertyName says that "base color" is declared as base_color, which is no longer true in every case, so it should say that this is the name asked for.

A test should pin down the header for an attribute "x", for "nx" with and without normals, for two attributes that become equal once cleaned, for "u" before "uv", and for "x" together with "x_2". Without normals, "nx" has to stay nx. A mesh with ordinary names should give the same header as today, and in the clashing cases the vertex bytes should match what is written now, since only names differ.

@@ -2,14 +2,18 @@
  * Writes a mesh as binary PLY: a text header declaring the vertex properties and a triangle face
  * element, then each vertex's packed values and each face's index list. propertiesOf and
  * writeVertices must agree on order (position, then normals, then each attribute's components),
- * since the header is the readers' only map to the bytes. Positions are double when needsDoubles
- * says so, otherwise float.
+ * since the header is the readers' only map to the bytes. For the same reason no two vertex
+ * properties share a name: see attributeNames. Positions are double when needsDoubles says so,
+ * otherwise float.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh_writer.h"
 
@@ -24,10 +28,55 @@
 // White space would end a name.
 std::string propertyName(std::string name) {
   for (char& c : name) {
-    // Any space or control byte becomes an underscore, so "base color" is declared as base_color.
+    // Any space or control byte becomes an underscore, so "base color" asks for base_color.
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   }
   return name;
+}
+
+using Names = std::vector<std::string>;
+
+bool isTexture(std::string const& stem, int components) { return stem == "uv" && components == 2; }
+
+// One property name per component, in the order of the attribute's words.
+Names namesFrom(std::string const& stem, int components) {
+  if (components == 1) return {stem};
+  if (isTexture(stem, components)) return {"u", "v"};
+  Names names;
+  for (int c = 0; c < components; ++c) names.push_back(stem + "_" + std::to_string(c));
+  return names;
+}
+
+bool anyIn(std::set<std::string> const& set, Names const& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string const& name) { return set.count(name) != 0; });
+}
+
+// The property names of each attribute. One that would repeat a name gets a number behind its own,
+// as in x_2. Texture coordinates choose first, since readers look for u and v; then the others do,
+// in their order.
+std::vector<Names> attributeNames(Mesh const& mesh) {
+  std::set<std::string> taken{"x", "y", "z"};
+  if (!mesh.normals.empty()) taken.insert({"nx", "ny", "nz"});
+  std::vector<Names> all;
+  std::set<std::string> wanted;
+  for (auto const& attribute : mesh.attributes) {
+    all.push_back(namesFrom(propertyName(attribute.name), attribute.components));
+    wanted.insert(all.back().begin(), all.back().end());
+  }
+  for (bool const texture : {true, false}) {
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      int const components = mesh.attributes[a].components;
+      auto const stem = propertyName(mesh.attributes[a].name);
+      if (isTexture(stem, components) != texture) continue;
+      // A numbered name must not push another attribute off the name it wants, either.
+      for (int n = 2; anyIn(taken, all[a]) || (n > 2 && anyIn(wanted, all[a])); ++n) {
+        all[a] = namesFrom(stem + "_" + std::to_string(n), components);
+      }
+      taken.insert(all[a].begin(), all[a].end());
+    }
+  }
+  return all;
 }
 
 std::string propertiesOf(Mesh const& mesh) {
@@ -35,18 +84,10 @@
   if (!mesh.normals.empty()) {
     for (auto const* name : {"nx", "ny", "nz"}) text += property("float", name);
   }
-  for (auto const& attribute : mesh.attributes) {
-    char const* const type = attribute.integer ? "int" : "float";
-    auto const name = propertyName(attribute.name);
-    if (attribute.components == 1) {
-      text += property(type, name);
-    } else if (name == "uv" && attribute.components == 2) {
-      text += property(type, "u") + property(type, "v");
-    } else {
-      for (int c = 0; c < attribute.components; ++c) {
-        text += property(type, name + "_" + std::to_string(c));
-      }
-    }
+  auto const names = attributeNames(mesh);
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    char const* const type = mesh.attributes[a].integer ? "int" : "float";
+    for (auto const& name : names[a]) text += property(type, name);
   }
   return text;
 }
